When a source-selected read is checked at start-up, the check stops at the first fault it meets. A route lists many reference tables, so a description with a source listed twice, a query without the WHERE macro and a table without last_update takes three starts to mend, each revealing one more problem. The refusal for a route should tell all the faults this check finds in it at once, in the order of its tables and without repeating the same sentence. A route with a single fault should be refused with the message it gets today, and a sound route should pass as before.

CheckDescription walks the tables of a SourceRead and throws a std::runtime_error at the first thing it dislikes: a source that an earlier table already names, a query the catalogue lacks, a query without the WHERE macro, or a table for which the catalogue holds no last_update column. Every one of these is a direct throw inside the loop, so whatever stands after the first fault is never looked at, neither in the same table nor in the later ones.

That costs more here than it would for a read with one query. A source-selected route is an ordered list of tables, each with its own catalogue query, and the existing routes name several tables apiece. Someone who adds a handful of tables and gets the catalogue wrong for three of them learns about the first, mends it, starts again, learns about the second, and so on. The check already has everything it needs to tell all of it in one go, because the faults of one table do not depend on those of another.

I take a route with two tables as an example. The first uses a query MyQA that lacks the WHERE macro, and the second uses MyQB, whose table tb has no last_update column. Today the check throws "MyQA: the watermark needs the WHERE macro" and says nothing of MyQB. With the faults gathered, the message becomes "MyQA: the watermark needs the WHERE macro; MyQB: the catalogue holds no last_update column for tb". If MyQA also lacked the column, that sentence would stand between the two, since both checks of one query now run.

The way I choose is a small collector in the anonymous namespace, RouteFaults, with an Add that takes a finished sentence and a ThrowIfAny called once after the loop. Having CheckDescription return a list would be another way, but it is declared as a void function that throws, and other code relies on that form. Concatenating into a bare string inside the loop would also work, but then the separator and the test for repeated sentences would have to be handled at each place that finds a fault. The collector keeps the loop readable: each place still states its condition and its sentence, and only the verb changes.

Repeated sentences need care as soon as the loop no longer stops. A source x listed three times matches once for the second table and twice for the third, so "source x listed twice" would be found three times. Today the reader sees it once, and the new message should not be noisier than that. Likewise, two sources served by the same query would both report that query's missing macro in identical words. Add therefore keeps a sentence only if it is not held yet. A linear std::find is enough, because a route has few faults and this runs at start-up only; <algorithm> is already included for it. For the source x example with a sound query, the message is "source x listed twice" both before and after.

One fault does make further checks of the same table impossible. Without the query there is no QueryDef to ask for macros or a table name, and by its declaration Catalogue::query throws std::out_of_range for an unknown name. So after recording "no query" the loop continues with the next table. The duplicate test comes before that point, so a table that both repeats a source and names an unknown query reports both.

The call to columnsOf is the other place where the loop could still end early. It is declared to throw std::runtime_error for a table the catalogue lacks. For a query the catalogue holds, this probably does not happen, since the columns it gives include those of the queries reading the table. Still, if it did, the exception would leave the loop and take the gathered faults with it. I catch exactly that type and add its message as one more fault, so a route with only that problem still gets a std::runtime_error with the same text. Anything of another type escapes as it does now.

The empty route keeps its direct throw. Without a table there is nothing else to look at, so gathering would add nothing there. A sound route leaves the collector empty, and ThrowIfAny returns without doing anything.

I join the sentences with "; " instead of line breaks, so the refusal stays on one line wherever it is printed. The first fault found comes first, which means the new message begins with the one given today, and a single fault gives exactly today's text with no prefix or count. A key list that does not fit its query is a separate matter: Source throws for it while the route is being built, before this check sees the route, and that stays so.

A test should pin down a route with faults in two different tables and expect both sentences in table order, one query that lacks both the macro and the column, a source listed three times giving its sentence once, and a table with an unknown query followed by another faulty table, to show that the loop goes on. Beside these, a single fault should be compared with its full present text, so that nobody later adds a heading to the message unnoticed.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/json/Json.h"
 
@@ -16,6 +19,30 @@
 }
 
 namespace {
+
+// What the start-up check finds wrong with a route, gathered so that one
+// refusal tells all of it: a route lists many tables, and a check that names
+// one fault at a time costs a new start after every mend.
+class RouteFaults {
+ public:
+  // Keeps each text once: tables read with one query share its faults, and
+  // a source listed three times is found more than once.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+      faults_.push_back(std::move(fault));
+  }
+  // Throws the faults in the order they were found, joined by "; "; a
+  // single fault is the whole message.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // The table a body asks for, or the key the field-required answer names;
 // neither when no table has the source it names.
@@ -78,18 +105,28 @@
 
 void CheckDescription(const SourceRead& read) {
   if (read.tables.empty()) throw std::runtime_error("a source-selected read without a table");
+  RouteFaults faults;
   for (std::size_t i = 0; i < read.tables.size(); ++i) {
     const SourceTable& t = read.tables[i];
     for (std::size_t j = 0; j < i; ++j)
-      if (read.tables[j].source == t.source) throw std::runtime_error("source " + t.source + " listed twice");
-    if (!Catalogue::Get().hasQuery(t.query)) throw std::runtime_error("source " + t.source + ": no query " + t.query);
+      if (read.tables[j].source == t.source) faults.Add("source " + t.source + " listed twice");
+    if (!Catalogue::Get().hasQuery(t.query)) {
+      faults.Add("source " + t.source + ": no query " + t.query);
+      continue;  // without its query nothing more can be told of the table
+    }
     const QueryDef& q = Catalogue::Get().query(t.query);
     if (!IHolds(q.macros, "WHERE"))
-      throw std::runtime_error(q.name + ": the watermark needs the WHERE macro");
-    const auto columns = Catalogue::Get().columnsOf({q.schema, q.table});
-    if (!IHolds(columns, "last_update"))
-      throw std::runtime_error(q.name + ": the catalogue holds no last_update column for " + q.table);
+      faults.Add(q.name + ": the watermark needs the WHERE macro");
+    try {
+      const auto columns = Catalogue::Get().columnsOf({q.schema, q.table});
+      if (!IHolds(columns, "last_update"))
+        faults.Add(q.name + ": the catalogue holds no last_update column for " + q.table);
+    } catch (const std::runtime_error& e) {
+      // A table the catalogue lacks is one fault more; the others still count.
+      faults.Add(e.what());
+    }
   }
+  faults.ThrowIfAny();
 }
 
 }  // namespace lumora
